GetStackTrace() and GetStackFrames() are documented to read frames in the same way, yet the table behind GetStackTrace() has its own code for taking a line of the system apart, numbering the frame and demangling its symbol. A change to the reading rules therefore has to be made twice, and the two functions can drift apart unnoticed. Both should get their frames from the same reading, with the table left to do the layout. Callers must notice no difference: returned texts, reports on std::cout, the fallback to the system's own lines and the assertion message stay as they are.

The header says of GetStackFrames() that the frames are read as by GetStackTrace(), only without printing and with names of any length. Nothing in the code enforces that sentence. ReadFrame turns a line into a StackFrame, while Table::Add takes the raw line and has two private readers of its own, AddColumns and AddSystemLine.

Those two readers do more than layout. AddSystemLine calls ReadSystemLine, turns the frame number into text, checks the width, demangles the symbol and writes the offset in decimal. AddColumns asks a FrameParts for the same five values. ReadFrame has to produce exactly these values as well, so every rule about numbering, demangling or the offset exists twice. If someone changes one copy, the aligned trace and the structured frames describe the same stack differently, and no compiler warning points to it.

The natural seam is StackFrame itself. It already carries number, image, address, symbol and offset, and its text member holds the line as the system wrote it. So Table::Add can take a StackFrame, and GetStackTrace() can pass it ReadFrame(lines[next], next - 1). The numbering stays right, because next - 1 is the number that the loop hands over today. The table then only decides whether a frame fits and stores its texts and sizes.

The opposite direction, in which ReadFrame borrows the table's readers, does not work well. AddColumns takes a FrameParts, and by its documentation FrameParts reports a line of the wrong shape on std::cout, whereas GetStackFrames() must print nothing. I also consider a new intermediate struct made of string views, but it would be a fourth description of a frame beside StackFrame, FrameParts and SystemLine. Reusing the public struct needs no new type.

Add needs a way to recognise a frame that was not read. StackFrame documents that all members but text are empty in that case, and a frame that was read has a number produced by std::to_string, which is not empty. So frame.number.empty() is a sufficient test. I state this in a comment at the check, and I put a comment on ReadFrame that says its parts stay empty on failure, because the table now relies on it.

Reporting moves completely into Add. Today a bad system line is reported there through ReportLine, while a bad line in columns is reported inside the FrameParts constructor, and AddColumns merely returns false. ReadFrame is silent, so Add has to report both shapes. It passes the piece count from SplitAtBlanks(frame.text) and the text itself. The constructor's message should be the same one, since its documentation speaks of the number of columns; I still have to confirm that it goes through ReportLine with the same count.

The width check needs care, because it applies to one shape only. AddSystemLine refuses a line whose image would push the symbol to column 140 or beyond, with the remark that the name of a program must never end the program. AddColumns has no such check, so an over-wide line in columns is stored and the assertion on positionOfName fires afterwards. Applying the check to both shapes looks tidier, but it would turn that assertion into a report. HasRoomFor therefore accepts anything for which IsInColumns(frame.text) holds and compares only the rest with kLineWidth.

Take the line "./shop(_Z6Accepti+0x29) [0x55d0c7a4f1e9]" as frame 0. Today AddSystemLine gets the image "shop", the address "0x55d0c7a4f1e9" and the offset 41, demangles the symbol to "Accept(int)" and stores a row with the sizes 1, 4, 14, 11 and 2. With the new Add, ReadFrame delivers "0", "shop", "0x55d0c7a4f1e9", "Accept(int)" and "41" as strings, and the row gets the same five sizes. The appended texts have the same order as in AddRow, which matters because Format takes them from the front of texts_ row by row.

Now take the line "2 shop 0x10", which has only three columns. Today Add builds a FrameParts, the constructor reports the line, GetSuccess() is false and Add returns false. Under the new code ReadFrame returns a frame whose number is empty and whose text is "2 shop 0x10". Add then reports the count 3 with that text and returns false. In both cases the loop stops at this frame, next stays below trace.count, and GetStackTrace() returns the system's lines unchanged.

The order of one step changes for an image that is too wide. AddSystemLine returns before it demangles, whereas ReadFrame demangles before the table sees the frame. The outcome is the same, because the frame is refused and reported either way. The extra work happens at most once per trace, since the loop ends at the first refused frame.

There is a cost in the ordinary case too. AddSystemLine reuses symbol_ and copies the demangled text straight into texts_, whereas a StackFrame owns six strings, including a copy of the whole line. That is some extra copying per frame, and long symbols or lines probably mean allocations. The objects live only for one call of Add, so memory does not pile up over a deep trace, and texts_ and rows_ keep their compact form. Next to unwinding and demangling I accept this, but the benchmark that calls GetStackTrace() is worth a look.

With AddColumns and AddSystemLine gone, AddRow has a single caller, so its body fits directly into Add. Widest can take the StackFrame instead of three separate sizes, and it serves both the check and the update of widths_. The symbol_ buffer has no user left and goes as well.

One detail is easy to miss. GetStackTrace() sets the line number to 185 for the assertion and afterwards returns to the real numbering with #line 368. The code above that point becomes fourteen lines shorter, so the directive has to say 354, or later diagnostics and debug information would name the wrong lines. The 185 itself stays, because the assertion's report is meant to name that line wherever it stands.

A test should pin down that both functions agree: for the same described lines, number, image, address, symbol and offset from GetStackFrames() should reappear in the rows of GetStackTrace(). The fuzz program already calls both functions with the same depth, so it is a good place to watch for drift. Beyond that I want cases for a short line in columns, which must be reported exactly once with its piece count, for a system line with an over-wide image, which must be reported and not abort, and for an over-wide line in columns, which must still reach the assertion in a build that has assertions enabled.

@@ -138,12 +138,23 @@
     texts_.reserve(rows_.capacity() * kUsualSize);
   }
 
-  // Adds a frame as the system describes it; reports what cannot be read.
-  bool Add(std::string_view line, int number) {
-    if (IsInColumns(line)) return AddColumns(FrameParts(std::string(line)));
-    if (AddSystemLine(line, number)) return true;
-    ReportLine(SplitAtBlanks(line).count, line);
-    return false;
+  // Adds a frame; reports one that was not read or leaves no room for names.
+  bool Add(const StackFrame& frame) {
+    // Every frame that was read has a number.
+    if (frame.number.empty() || !HasRoomFor(frame)) {
+      ReportLine(SplitAtBlanks(frame.text).count, frame.text);
+      return false;
+    }
+    texts_.append(frame.number)
+        .append(frame.image)
+        .append(frame.address)
+        .append(frame.symbol)
+        .append(frame.offset);
+    rows_.push_back({frame.number.size(), frame.image.size(),
+                     frame.address.size(), frame.symbol.size(),
+                     frame.offset.size()});
+    widths_ = Widest(frame);
+    return true;
   }
 
   std::size_t PositionOfName() const { return widths_.PositionOfName(); }
@@ -168,46 +179,18 @@
     }
   };
 
-  bool AddColumns(const FrameParts& parts) {
-    if (!parts.GetSuccess()) return false;
-    AddRow(parts.GetFrameNumber(), parts.GetImage(), parts.GetAddress(),
-           parts.GetSymbol(), parts.GetOffset());
-    return true;
-  }
-
-  bool AddSystemLine(std::string_view line, int number) {
-    const std::optional<SystemLine> parts = ReadSystemLine(line);
-    if (!parts) return false;
-    const std::string number_text = std::to_string(number);
-    // The name of a program must never end the program.
-    const Sizes widths =
-        Widest(number_text.size(), parts->image.size(), parts->address.size());
-    if (widths.PositionOfName() >= kLineWidth) return false;
-
-    symbol_ = parts->symbol;
-    const SystemText demangled = AskForDemangled(symbol_.c_str());
-    AddRow(number_text, parts->image, parts->address,
-           demangled ? demangled.get() : std::string_view(symbol_),
-           std::to_string(parts->offset));
-    return true;
-  }
-
-  void AddRow(std::string_view number, std::string_view image,
-              std::string_view address, std::string_view symbol,
-              std::string_view offset) {
-    for (const auto text : {number, image, address, symbol, offset}) {
-      texts_ += text;
-    }
-    rows_.push_back({number.size(), image.size(), address.size(), symbol.size(),
-                     offset.size()});
-    widths_ = Widest(number.size(), image.size(), address.size());
+  // The name of a program must never end the program. Columns that the system
+  // has laid out itself are taken at any width.
+  bool HasRoomFor(const StackFrame& frame) const {
+    return IsInColumns(frame.text) ||
+           Widest(frame).PositionOfName() < kLineWidth;
   }
 
   // The widths of the columns in front of the symbols, with one row more.
-  Sizes Widest(std::size_t number, std::size_t image,
-               std::size_t address) const {
-    return {std::max(widths_.number, number), std::max(widths_.image, image),
-            std::max(widths_.address, address)};
+  Sizes Widest(const StackFrame& frame) const {
+    return {std::max(widths_.number, frame.number.size()),
+            std::max(widths_.image, frame.image.size()),
+            std::max(widths_.address, frame.address.size())};
   }
 
   // Takes the row's texts from the front of `texts`.
@@ -248,9 +231,10 @@
   std::string texts_;
   std::vector<Sizes> rows_;
   Sizes widths_;
-  std::string symbol_;
-};
-
+};
+
+// Reads a line of either shape and prints nothing. All parts but the text stay
+// empty if it cannot be read.
 StackFrame ReadFrame(std::string_view line, int number) {
   StackFrame frame;
   frame.text = line;
@@ -358,13 +342,15 @@
   char** const lines = trace.lines.get();
   Table table(trace.count);
   int next = 1;
-  while (next < trace.count && table.Add(lines[next], next - 1)) ++next;
+  while (next < trace.count && table.Add(ReadFrame(lines[next], next - 1))) {
+    ++next;
+  }
 
   [[maybe_unused]] const std::size_t positionOfName = table.PositionOfName();
   // The report names this line of this source, wherever it stands.
 #line 185
   assert(positionOfName < 140);
-#line 368
+#line 354
   if (next < trace.count) return {lines + 1, lines + trace.count};
   return table.Format();
 }
